The evaluator tests cover literals, setq, if, progn, foreach, error reasons and load. They do not check cond, and, or, while or repeat, nor user functions made with defun and lambda. A regression in short-circuiting, in loop values, or in giving arguments and locals their earlier values back would pass unnoticed here, although scripts depend on all of these. Please cover the documented behaviour of those forms, including function values, argument count errors, calls that fail partway, and scripts loaded from a function or defining one. Existing checks must stay as they are.

The comment at the top of the file says what it checks: literals, argument evaluation, setq, if and progn, foreach, AutoLISP-style error reasons, and load. The evaluator's interface documents a good deal more than that. It also describes cond, and, or, while, repeat, defun and lambda, together with the rule that a call gives its arguments and locals their earlier values back. None of those forms is among the file's stated subjects, and the gap is large enough to close in one go.

The gap matters because these forms fail quietly. If and returned its last operand instead of T, a script that only tests the result would behave the same, while one that prints or compares it would not. If a function left its argument bound after returning, the damage would appear later in some unrelated expression. Errors of this sort are best caught by small checks on printed values, which is how this file already works.

I keep to the helpers in use here: Run for a value, Printed for its printed form, Failure for an error reason, and echo.calls for whether an argument was evaluated. The recording function suits short-circuiting particularly well. Putting (echo 1) in a position that must not be evaluated, and then requiring echo.calls to be empty, says directly what the language promises. No new support code is needed.

The alternative is to drive Evaluator directly, building forms as Value lists and calling Apply. That would bypass the reader, make each case much longer, and look unlike the neighbouring tests. Source text through LispSession is closer to what a script author writes, and several cases can share one session to show what survives from one evaluation to the next.

For cond, the main case has three clauses: a nil test with (echo 1) as its form, a T test with two forms, and a third clause whose test is (echo 3). The value must be (SECOND 2) and echo must not have run. That pins both that a rejected clause's forms are skipped and that testing stops at the chosen clause. A separate case covers a clause without forms, where ((echo 5)) must give (5) with exactly one recorded call, since an implementation could easily evaluate the test a second time to obtain its value. When no clause holds, I expect nil.

For and and or, the documented result is T or nil, never an operand's own value, which differs from many other Lisps. So (and 1 2) must equal Value::t(), not the integer 2. With only the present checks, an implementation that returned 2 there would go unnoticed by this file; with the new ones it fails at once. (and nil (echo 1)) and (or 1 (echo 1)) then show that the second operand is left alone.

For the loops, the value is that of the last form in the last round. Starting with i at 0, (while (< i 3) (setq i (+ i 1)) (list i 'round)) runs with i becoming 1, 2 and 3, so it gives (3 ROUND). Four rounds of adding 2 to n give 8 for repeat. A while whose test is nil at once and a repeat of 0 rounds must both give nil and must not evaluate their form. I leave out a repeat count that is not an integer, because the interface does not settle the exact text of that error and I do not want to guess it.

The defun test starts with a set to OUTER and b set to KEPT. The function grow takes a and declares b as a local. It copies b into start before assigning it, so (grow 5) must give (5 10 nil), and the nil shows that the outer KEPT does not leak into the local. Afterwards (list a b total) must be (OUTER KEPT 15): the argument and the local have their earlier values back, while total, which is not declared, keeps what the call gave it.

Restoration after an error deserves its own check, because a normal return and an exception can easily take different routes. The function fail sets its local and then adds the string "two" to it, so the reason must be bad argument type: numberp: "two", the same reason the foreach test expects for that string. After it, (list a b) must still be (OUTER KEPT).

Recursion gets one case chosen to be sensitive to the same rule. add-up reads n again after the inner call has returned. With correct restoration the sum is 4 + 3 + 2 + 1 + 0, which is 10. If inner calls left n at 5, each of the five additions would add 5 and the result would be 25. Writing n first in the addition would hide that mistake, so the order of the operands is deliberate.

A lambda is a list that evaluates to itself, so its printed form belongs with the literals, next to (function echo), which gives ECHO without calling anything. The separate lambda test passes one to mapcar and one to apply, then stores one with setq and calls it by the variable's name. That last case follows from user functions being kept as their variable's value. Checking that x is nil at the end confirms that the parameter does not remain set.

The remaining function cases fit into existing tests. Dynamic scope shows in foreach, where peek has no argument of its own and must still see the current element, giving 2 after the list (1 2). The error reasons gain a user function called with too few and too many arguments, and its declared local makes sure that locals are not counted as arguments. The test for unknown functions gains a definition whose body names NOPE: defining it must succeed and give LATER, and only the call must fail, still before echo runs.

Load meets functions in two ways. A script that consists of a defun gives the function's name as its last value, and the function must remain callable, so (twice 4) gives 8 after the load. In the other direction, points.lsp sets pts, and when fetch declares pts as a local, the script fills that local: the call returns the three points, and pts is nil afterwards. In the failure test, a missing script inside a function must report its usual reason and leave the outer s at 1. The fixture needs one more script for this, so its comment has to say five scripts instead of four.

All existing expectations stay in place, and the opening comment is widened so that it matches what the file covers. Some of these forms are probably exercised in other tests as well, which is worth checking, but a few direct cases beside if and foreach are cheap and keep the core language in one place. Everything I expect comes from the documented behaviour of the evaluator, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks kafcad's Lisp evaluator in-process through LispSession: literals, argument evaluation,
- * setq, if and progn, foreach, and AutoLISP-style error reasons, then load with script files in a
- * temporary folder. Run gives a value, Printed its printed form and Failure the error reason.
+ * setq, if and progn, cond, and, or, while, repeat, foreach, functions made with defun and lambda,
+ * and AutoLISP-style error reasons, then load with script files in a temporary folder. Run gives a
+ * value, Printed its printed form and Failure the error reason.
  * echo.calls records each call of the test function ECHO, so tests can see whether and when
  * arguments were evaluated.
  */
@@ -22,6 +23,9 @@
     EXPECT_EQ(lisp.Run("\"s\""), Value::string(L"s"));
     EXPECT_EQ(lisp.Run("T"), Value::t());
     EXPECT_EQ(lisp.Printed("'(a 1)"), "(A 1)");
+    // function gives its operand unevaluated, as quote does, and a lambda is a list.
+    EXPECT_EQ(lisp.Printed("(function echo)"), "ECHO");
+    EXPECT_EQ(lisp.Printed("(lambda (x) x)"), "(LAMBDA (X) X)");
     EXPECT_EQ(lisp.Run("never-set"), Value::nil());
     // None of these evaluations called echo.
     EXPECT_TRUE(lisp.echo.calls.empty());
@@ -65,6 +69,42 @@
     EXPECT_EQ(lisp.Failure("(if T 1 2 3)"), "too many arguments");
 }
 
+TEST(Evaluate, CondRunsTheFirstClauseWhoseTestHolds) {
+    LispSession lisp;
+    // The second clause is chosen, so neither the first one's form nor the third one's test runs.
+    EXPECT_EQ(lisp.Printed("(cond (nil (echo 1)) (T (setq c 'second) (list c 2)) ((echo 3) 4))"),
+              "(SECOND 2)");
+    EXPECT_TRUE(lisp.echo.calls.empty());
+    // A clause without forms gives its test's value, and the test is evaluated once.
+    EXPECT_EQ(lisp.Printed("(cond (nil 1) ((echo 5)))"), "(5)");
+    EXPECT_EQ(lisp.echo.calls, std::vector<std::string>{"ECHO"});
+    EXPECT_EQ(lisp.Printed("(cond (nil 1))"), "nil");
+}
+
+TEST(Evaluate, AndAndOrGiveTruthAndStopEarly) {
+    LispSession lisp;
+    // Both give T or nil and never an operand's own value.
+    EXPECT_EQ(lisp.Run("(and 1 2)"), Value::t());
+    EXPECT_EQ(lisp.Run("(or nil 2)"), Value::t());
+    EXPECT_EQ(lisp.Run("(or nil nil)"), Value::nil());
+    // The first operand settles the value, so echo is not called.
+    EXPECT_EQ(lisp.Run("(and nil (echo 1))"), Value::nil());
+    EXPECT_EQ(lisp.Run("(or 1 (echo 1))"), Value::t());
+    EXPECT_TRUE(lisp.echo.calls.empty());
+}
+
+TEST(Evaluate, WhileAndRepeatGiveTheLastValueOfTheirForms) {
+    LispSession lisp;
+    // i is 3 when the test first gives nil, and the value is the one from the third round.
+    EXPECT_EQ(lisp.Printed("(setq i 0) (while (< i 3) (setq i (+ i 1)) (list i 'round))"),
+              "(3 ROUND)");
+    EXPECT_EQ(lisp.Printed("(setq n 0) (repeat 4 (setq n (+ n 2)))"), "8");
+    // Without a round the value is nil, and the forms are not evaluated.
+    EXPECT_EQ(lisp.Printed("(while nil (echo 1))"), "nil");
+    EXPECT_EQ(lisp.Printed("(repeat 0 (echo 1))"), "nil");
+    EXPECT_TRUE(lisp.echo.calls.empty());
+}
+
 TEST(Evaluate, ForeachVisitsEveryElementAndRestoresItsVariable) {
     LispSession lisp;
     // foreach gives the body's last value for the last element, 2 × 3.5 = 7.0. sum becomes 1 + 2 +
@@ -80,10 +120,39 @@
     EXPECT_EQ(lisp.Failure("(foreach 1 '(1) 1)"), "bad argument type: symbolp 1");
     EXPECT_EQ(lisp.Printed("(foreach x '(1))"), "nil");
     EXPECT_EQ(lisp.Failure("(foreach x)"), "too few arguments");
+    // A function called in the loop sees the current element (dynamic scope).
+    EXPECT_EQ(lisp.Printed("(defun peek () h) (foreach h '(1 2) (peek))"), "2");
     // An error inside the loop still gives the variable back.
     EXPECT_EQ(lisp.Failure("(foreach h '(1 \"two\") (+ h 1))"),
               "bad argument type: numberp: \"two\"");
     EXPECT_EQ(lisp.Printed("h"), "BEFORE");
+}
+
+TEST(Evaluate, DefunBindsArgumentsAndLocalsForTheCall) {
+    LispSession lisp;
+    // b starts as nil within the call. total is neither an argument nor a local, so it stays set.
+    EXPECT_EQ(lisp.Printed("(setq a 'outer b 'kept)"
+                           "(defun grow (a / b) (setq start b b (* 2 a) total (+ a b))"
+                           " (list a b start))"),
+              "GROW");
+    EXPECT_EQ(lisp.Printed("(grow 5)"), "(5 10 nil)");
+    EXPECT_EQ(lisp.Printed("(list a b total)"), "(OUTER KEPT 15)");
+    // An error inside the call still gives both variables back.
+    EXPECT_EQ(lisp.Failure("(defun fail (a / b) (setq b 1) (+ a b)) (fail \"two\")"),
+              "bad argument type: numberp: \"two\"");
+    EXPECT_EQ(lisp.Printed("(list a b)"), "(OUTER KEPT)");
+    // n is read after the inner call has returned: 4 + 3 + 2 + 1 + 0 = 10.
+    EXPECT_EQ(lisp.Printed("(defun add-up (n) (if (< n 5) (+ (add-up (+ n 1)) n) 0)) (add-up 0)"),
+              "10");
+}
+
+TEST(Evaluate, LambdaIsCalledByMapcarByApplyAndByItsVariable) {
+    LispSession lisp;
+    EXPECT_EQ(lisp.Printed("(mapcar '(lambda (x) (* 2 x)) '(1 2 3))"), "(2 4 6)");
+    EXPECT_EQ(lisp.Printed("(apply (lambda (x y) (list y x)) '(1 2))"), "(2 1)");
+    // A function is its variable's value, so a lambda set with setq is called by that name.
+    EXPECT_EQ(lisp.Printed("(setq twice (lambda (x) (* 2 x))) (twice 4)"), "8");
+    EXPECT_EQ(lisp.Printed("x"), "nil");
 }
 
 TEST(Evaluate, ErrorsCarryAutoLispReasons) {
@@ -93,21 +162,28 @@
     EXPECT_EQ(lisp.Failure("(\"f\")"), "bad function: \"f\"");
     EXPECT_EQ(lisp.Failure("(quote)"), "too few arguments");
     EXPECT_EQ(lisp.Failure("(quote a b)"), "too many arguments");
+    // A user function takes exactly the arguments it declares; its locals do not count.
+    EXPECT_EQ(lisp.Failure("(defun one (a / b) a) (one)"), "too few arguments");
+    EXPECT_EQ(lisp.Failure("(one 1 2)"), "too many arguments");
 }
 
 // The function is looked up before any argument is evaluated, so echo is never called.
 TEST(Evaluate, UnknownFunctionIsReportedBeforeItsArgumentsAreEvaluated) {
     LispSession lisp;
     EXPECT_EQ(lisp.Failure("(nope (echo 1))"), "no function definition: NOPE");
+    // A function's body is evaluated only by a call, so the definition itself succeeds.
+    EXPECT_EQ(lisp.Printed("(defun later () (nope (echo 1)))"), "LATER");
+    EXPECT_EQ(lisp.Failure("(later)"), "no function definition: NOPE");
     EXPECT_TRUE(lisp.echo.calls.empty());
 }
 
 // A scratch folder with script files for load.
 class LoadTest : public ::testing::Test {
 protected:
-    // Writes four scripts: one with a last value, one that loads "points" by its bare name, one
-    // missing a ")", and one that loads itself.
+    // Writes five scripts: one that defines a function, one with a last value, one that loads
+    // "points" by its bare name, one missing a ")", and one that loads itself.
     void SetUp() override {
+        Write("lib/define.lsp", "(defun twice (n) (* 2 n))\n");
         Write("lib/points.lsp", "(setq pts '((0 0) (1 0) (0 1)))\n(length pts) ; last value\n");
         Write("lib/chain.lsp", "(load \"points\")\n(setq chained (echo pts))\n");
         Write("lib/broken.lsp", "(setq a 1)\n(setq b (list 2)\n");
@@ -126,6 +202,18 @@
     EXPECT_EQ(lisp.Printed("pts"), "((0 0) (1 0) (0 1))");
 }
 
+TEST_F(LoadTest, ScriptsDefineFunctionsAndSetTheLocalsOfTheirCaller) {
+    LispSession lisp;
+    // define.lsp's last value is the name that defun gives.
+    EXPECT_EQ(lisp.Printed("(load \"" + Path("lib/define.lsp") + "\")"), "TWICE");
+    EXPECT_EQ(lisp.Printed("(twice 4)"), "8");
+    // points.lsp sets the local pts of the function that loads it, so pts is nil after the call.
+    EXPECT_EQ(lisp.Printed("(defun fetch (/ pts) (load \"" + Path("lib/points.lsp") +
+                           "\") pts) (fetch)"),
+              "((0 0) (1 0) (0 1))");
+    EXPECT_EQ(lisp.Printed("pts"), "nil");
+}
+
 TEST_F(LoadTest, NamesResolveWithLspAddedAndInTheLoadingScriptsFolder) {
     LispSession lisp;
     // chain.lsp loads "points" from its own folder; the session runs in another folder.
@@ -143,6 +231,11 @@
     EXPECT_EQ(lisp.Failure("(load \"no-such-script\")"), "LOAD failed: \"no-such-script\"");
     EXPECT_EQ(lisp.Printed("(load \"no-such-script\" \"fallback\")"), "\"fallback\"");
     EXPECT_EQ(lisp.Failure("(load 5)"), "bad argument type: stringp 5");
+    // A load that fails inside a function still gives the function's local back.
+    EXPECT_EQ(lisp.Failure("(setq s 1) (defun fetch (/ s) (setq s 2) (load \"no-such-script\"))"
+                           "(fetch)"),
+              "LOAD failed: \"no-such-script\"");
+    EXPECT_EQ(lisp.Printed("s"), "1");
     EXPECT_EQ(lisp.Failure("(load \"" + Path("lib/broken.lsp") + "\")"),
               "malformed expression (" + Path("lib/broken.lsp") +
                   ", line 2, column 1): missing \")\" for the \"(\" opened here");
